A window can name a wall that the room's outline does not have, or carry a negative width or a start or width that is not a number. Today `CheckWindowPlacement` can accept such a window, and `GetWindowDaylightArea` can return a stray or inside-out rectangle for it. The placement check should refuse these windows. A missing wall needs its own message to the user rather than an error in the log; the other cases keep the existing start and end messages. The daylight area should be empty, with an error logged, so that a broken window lights no floor. Valid windows must behave as before.

`CheckWindowPlacement` has two tests before it looks for overlaps. It refuses a window when `m_dStart < 0.0`, and when `m_dStart + m_dWidth` is greater than `GetWallLength(window.m_iWallId)`. Both tests assume that the wall exists and that the numbers are sensible, and the function never checks either assumption. A wall id can go stale in normal use, because windows keep their wall ids when the room gets a new outline.

The missing wall is the worst case, because `GetWallLength` still returns a length, 1.0, when the wall id is out of range. Take a four-walled room and a window with wall id 4, start 0.2 and width 0.5. The end is 0.7, which is not greater than 1.0, so both tests let it through. No other window is likely to share that wall id, so the overlap loop probably finds nothing either, and the window counts as well placed. With an `IsWallInRange` test first, the same window is refused with a message about its wall.

The two comparisons also let bad numbers through. With start 1 and width -3 on a wall of length 4, the end is -2. That is outside the room, but -2 is not greater than 4, so the window passes. A NaN start or width passes as well, because every `<` or `>` comparison with NaN is false. I turn both tests into negated range tests and require a width of at least 0. The width -3 case then gets the existing message about the end of the window, and a NaN start gets the existing message about the start. For ordinary numbers the negated forms decide exactly as before, including a window that ends exactly at the end of the wall, and a width of 0 is still accepted.

`GetWindowDaylightArea` has the same weakness. Its comment says the rectangle is the window's width widened by aD/4 on each side. With aD = 3.5 and width 2 that gives 3.75, but with width -2 it gives -0.25, which is a narrow rectangle turned inside out. A NaN start or width would end up in the corner coordinates. A small helper, `HasSpanAlongWall`, now asks for a finite start and a finite width of at least 0. The function returns an empty polygon when the helper says no, as it already does for an unknown window type.

The horizontally sloped case needs its own wall test, because it goes straight to `GetRoofLightEquivalent` and returns from inside the switch. `GetRoofLightEquivalent` returns a roof light whatever the wall id is, so a window on a missing wall still gets a rectangle, at a place that has nothing to do with the window. I put the test in that case only, since the other two types continue to the code below the switch, which has to find the window's wall anyway.

I considered making `GetRoofLightEquivalent` itself fail for a missing wall. It returns a plain `CLENIRoofLight` with no way to signal failure, and the energy calculation calls it directly, so that would be a wider change. I also considered refusing such windows in `AddWindow`, but a file reader may add windows before the room has its outline. The placement check and the daylight area are the two places where an honest answer already exists: a refusal with a message, and an empty polygon.

Callers need no changes. `CheckWindowPlacement` already returns false with a text, and the outline editing code already acts on that result. One difference is that a missing wall no longer reaches `GetWallLength`, which logs an error for it, so the user gets the reason through `message` instead. The overlay and the calculation should cope with an empty daylight polygon, since an unknown window type gives one today, but that is worth checking.

Tests should pin down the refusal of wall id 4 and wall id -1 in a four-walled room, of width -3 at start 1, and of a NaN start and a NaN width, each with its message. For the daylight area they should expect an empty polygon for width -2 and for a horizontally sloped window on a missing wall. A window that fills its wall exactly should still be accepted.

@@ -6,7 +6,9 @@
  * Walls are outline edges from vertex i to vertex i+1, wrapping at the end. Windows sit on a wall
  * at a distance from its first vertex, and roof lights are offsets from the room's
  * minimum-x/minimum-y reference point. Sloped windows are turned into vertical or roof-light
- * equivalents before their daylight areas are built.
+ * equivalents before their daylight areas are built. Windows keep their wall ids when the outline
+ * changes, so a window may name a wall the room does not have: CheckWindowPlacement refuses such a
+ * window and its daylight area is empty.
  */
 #include "model/LENIRoom.h"
 
@@ -40,6 +42,12 @@
 
 // Depth reported when no wall lies in front of a window.
 constexpr double kNoDepth = 1e23;
+
+// Whether start and width describe a stretch of wall: a NaN or infinite value or a negative width
+// does not, while a width of 0 does.
+bool HasSpanAlongWall(const CLENIWindow& w) {
+    return std::isfinite(w.m_dStart) && std::isfinite(w.m_dWidth) && w.m_dWidth >= 0.0;
+}
 
 // x runs along the wall from the wall's start and y is height above the floor; e.g. start 1, width
 // 2, sill 0.9, height 1.2 gives x 1..3 and y 0.9..2.1. Only windows on the same wall are compared
@@ -580,11 +588,20 @@
 
 bool CLENIRoom::CheckWindowPlacement(const CLENIWindow& window, std::string& message) const {
     message.clear();
-    if (window.m_dStart < 0.0) {
+    // Tested first, as GetWallLength answers 1.0 for a wall the room does not have and a short
+    // window would fit on that.
+    if (!IsWallInRange(window.m_iWallId)) {
+        message = "The wall of the window is not in the room";
+        return false;
+    }
+    // Both range tests are negated so that NaN is refused as well.
+    if (!(window.m_dStart >= 0.0)) {
         message = "The start of the window is outside of the room";
         return false;
     }
-    if (window.m_dStart + window.m_dWidth > GetWallLength(window.m_iWallId)) {
+    // A negative width puts the end before the start, which the wall's length alone does not catch.
+    const double end = window.m_dStart + window.m_dWidth;
+    if (!(window.m_dWidth >= 0.0 && end <= GetWallLength(window.m_iWallId))) {
         message = "The end of the window is outside of the room";
         return false;
     }
@@ -635,8 +652,15 @@
 // Builds a rectangle in front of the window with depth aD = min(2.5 × (lintel − work plane), room
 // depth), widened by aD/4 on each side. E.g. width 2, lintel 2.2, work plane 0.8 and room depth 5
 // give aD = 3.5 and a 3.75 by 3.5 rectangle centred on the window. Horizontally sloped windows use
-// the roof-light rule instead, and unknown types give an empty polygon.
+// the roof-light rule instead. Unknown types, walls the room does not have, and a start or width
+// that gives no stretch of wall are logged and give an empty polygon.
 Polygon CLENIRoom::GetWindowDaylightArea(const CLENIWindow& window) const {
+    // A negative width could turn the rectangle inside out, and NaN would spread to its corners.
+    if (!HasSpanAlongWall(window)) {
+        Log().Printf(LOG_ERROR, "CLENIRoom::GWDR(%d,%d) bad start %.3f or width %.3f", window.m_iWallId,
+                     window.m_iWindowId, window.m_dStart, window.m_dWidth);
+        return Polygon();
+    }
     CLENIWindow w;
     switch (window.m_iVertWinType) {
     case VWT_VERTICAL:
@@ -646,6 +670,12 @@
         w = GetVerticalEquivalent(window, m_dHeight);
         break;
     case VWT_HORIZONTAL_SLOPED:
+        // The equivalent roof light is made whatever the wall id, so a missing wall is caught here.
+        if (!IsWallInRange(window.m_iWallId)) {
+            Log().Printf(LOG_ERROR, "CLENIRoom::GWDR(%d,%d) wall id out of range", window.m_iWallId,
+                         window.m_iWindowId);
+            return Polygon();
+        }
         return GetRoofLightDaylightArea(GetRoofLightEquivalent(window));
     default:
         Log().Printf(LOG_ERROR, "CLENIRoom::GWDR bad window type:%d", window.m_iVertWinType);
